RunLiveViewLoop takes a stop flag, but a live run in progress never looks at it. The run and the wait between its frames check only the live-view thread's own flag. A loop started with any other flag therefore keeps grabbing frames until the preview closes or a capture fails.

Setting the flag given to the loop should end its current run as promptly as stopping the live-view thread does. Direct calls to the run and wait functions should behave as today. The run is also one long function; please split it into readable parts, keeping frames, log lines and error texts unchanged.

RunLiveViewLoop receives `stop` by reference and tests it in `while (!stop)` and again after the event wakes it. Between those tests it calls RunImageCaptureLiveView_low_level, which takes only the error text. The flag the caller handed over therefore never reaches the run, and the run is where the loop spends nearly all its time while a preview is open.

The run does have a stop check, but it reads `g_liveViewStopping`, the file-wide flag whose comment says it is set while the thread is asked to end. The wait between frames reads the same global next to TakeIntervalChange. When the loop is started with that global as its argument, the two flags are one object and everything works. With any other flag they are two objects, and the run watches the wrong one.

Take a loop with its own flag, an open preview and an interval of 100 ms, and set the flag 30 ms into a wait. Today the wait sees `g_liveViewStopping` as false and continues to the full 100 ms. The check after it, `!PreviewStillOpen(serial) || g_liveViewStopping`, is false as well, so another frame is grabbed and the next wait begins. The loop's `while (!stop)` is not evaluated again until the preview goes away or something fails.

With the loop's flag passed down, the same wait sees it at its next poll and returns 100, the interval in force. The check after the wait then reads the same flag, finds it set, and the run returns true. Control goes back to the loop, whose condition is now false, so it ends without needing the event again. No further frame is grabbed after the wait, which matches what the existing stop check is there to do.

The simplest fix would be for the loop to copy its flag into `g_liveViewStopping`. I reject that because the loop would need something to do the copying while it is busy inside the run. It would also let one loop's stop end a run that another caller started. A reference to the right flag needs no copying and keeps each loop's stop to itself.

The public signatures have to stay. The bench starts RunImageCaptureLiveView_low_level with just an error text on a thread of its own, and the tests call WaitForNextLiveImage with an interval and the shown type. So the wait's body moves to WaitForNextFrame, which takes the flag as a third argument. The two public functions become thin calls that pass `g_liveViewStopping`, which is the flag they look at today.

For the run itself I could add a flag parameter to the existing function, but it is already hard to follow. It carries the frame, type index, exposure, type name, last channel and serial as locals, plus five more that only serve the log. I put what lasts for a whole run into a small class, LiveRun, built with the flag. Its ShowFirstFrame covers everything up to the first hand-over, and its Run covers the camera period and the frame loop.

The log bookkeeping becomes PacingLog, because its five variables are used nowhere else in the run. The rule has to survive the inverted condition: today a line is written when `changed || repeats < kRepeatedLines - 1`, and AddFrame returns early on the exact negation of that. The initial values stay 0 for the interval, -1 for channel and exposure, and 0 for the line number and the repeat count.

For example, take a run whose logged frames all have channel 1, interval 100 and exposure 1000. The first differs from the initial values, so it is written as line number 0 and the repeat count is set to 0. The next nine are unchanged and written while the count goes from 0 to 8. The eleventh finds the count at 9 and is skipped. Both the present condition and the new one give ten lines, and a later change of exposure to 2000 writes a line and starts the count again.

The order of effects in the run matters more than its shape. The pending wake-up is still cleared before the first grab, the type name is published before the first frame is handed over, and the shown type is read only after the camera period has been obtained. Later frames still report a channel change, then publish the name, then log, then rotate and hand over. The error text naming `theApp.GetPreviewDoc()` and the formatted "Error #1" text stay where they are, including the function name inside them.

The type name is assigned inside a function passed to platform::RunOnUiThread, which today captures the local by reference. Capturing `this` is equally safe, because RunOnUiThread waits until the function has finished and the LiveRun object is alive for the whole call. The flag is held by reference too, so it must outlive the run. In the loop it does, since the LiveRun is a temporary that lasts only for that one call.

One difference deserves to be explicit. A run made by a loop with its own flag no longer reacts to `g_liveViewStopping`. That is the intended meaning of giving a loop a flag, and as far as I know the live-view thread passes the global itself, so StopLiveViewThread should end its run as before; I still have to check that. The pause after a failed run is left as it is, and a flag set during it takes effect at the loop's own condition afterwards.

Two comments would become misleading and need mending: the overview at the top, which says the loop runs RunImageCaptureLiveView_low_level, and the one on `g_liveViewStopping`, which suggests that every run and wait follows it. The comments about polling, the first frame and the run's own document stay true and can remain beside the code they explain.

A test should start RunLiveViewLoop on a thread with a local flag, an open preview and a long interval, wait for a frame to arrive, then set the flag and join without closing the preview. At present that join would never return while captures succeed. A second check should set such a flag while a directly called run is in progress and confirm that this run carries on. The existing expectations for WaitForNextLiveImage should hold unchanged, since it passes the same global flag it reads now.

@@ -1,8 +1,8 @@
 /*
  * Runs the camera's live preview on its own thread and hands each captured frame to the registered
  * preview document. StartLiveViewThread starts RunLiveViewLoop, which sleeps on g_LiveViewEvent
- * and, once woken with a preview registered, runs RunImageCaptureLiveView_low_level until the
- * preview closes, a stop is asked or a capture fails. Each run grabs frames of the type the
+ * and, once woken with a preview registered, makes one LiveRun, which lasts until the preview
+ * closes, the stop flag given to the loop is set or a capture fails. Each run grabs frames of the type the
  * image-type box names, rotates and shifts them by the shared live rotation, waits the per-type
  * interval between frames and logs the pacing to a tab-separated file. The preview document and
  * its serial, the interval map, the rotation and the channel handler are shared between threads,
@@ -67,7 +67,8 @@
 std::mutex g_channelHandlerMutex;
 std::function<void(int)> g_channelHandler;
 
-// Set while the thread is asked to end; runs and waits end at the next look.
+// The stop flag of the thread that StartLiveViewThread starts. Runs and waits called directly,
+// without a loop and its flag, look at this one too.
 std::atomic<bool> g_liveViewStopping{false};
 
 // The map's interval for the type when the map holds any entry; a type
@@ -255,9 +256,11 @@
     std::fclose(file);
 }
 
+namespace {
+
 // Returns the interval it used, which the caller logs; shownType carries the last seen image type
-// between calls.
-int WaitForNextLiveImage(int interval, CString& shownType) {
+// between calls. `stop` is the flag of whoever makes the run and ends the wait early.
+int WaitForNextFrame(int interval, CString& shownType, const std::atomic<bool>& stop) {
     platform::Clock& clock = platform::GetClock();
     const auto start = clock.Now();
     CString text = ShownImageType();
@@ -281,41 +284,103 @@
         }
         // A changed interval or a stop request ends the wait early, returning the interval in
         // force.
-        if (TakeIntervalChange() || g_liveViewStopping) {
+        if (TakeIntervalChange() || stop) {
             return interval;
         }
         clock.SleepFor(std::chrono::milliseconds(kPollMs));
     }
 }
 
-bool RunImageCaptureLiveView_low_level(CString& error) {
+// The pacing log of one run: decides which frames get a line and numbers the lines.
+class PacingLog {
+public:
+    void AddFrame(int channel, int interval, int exposure) {
+        const bool changed = interval != m_interval || channel != m_channel || exposure != m_exposure;
+        // Trace: a change logs and sets m_repeats to 0; unchanged frames log while m_repeats is
+        // 0..8, giving 10 identical lines before logging pauses until something changes.
+        if (!changed && m_repeats >= kRepeatedLines - 1) return;
+        // The run's first logged frame has line number 0 and opens a new file, so each run writes
+        // its own log.
+        AppendLiveImageCaptureLog(channel, interval, exposure, m_lineNumber);
+        ++m_lineNumber;
+        m_repeats = changed ? 0 : m_repeats + 1;
+        m_interval = interval;
+        m_channel = channel;
+        m_exposure = exposure;
+    }
+
+private:
+    // The values of the last line written.
+    int m_interval = 0;
+    int m_channel = -1;
+    int m_exposure = -1;
+
+    int m_lineNumber = 0;
+    int m_repeats = 0;
+};
+
+// One live run, from its first frame until its preview goes away, its stop flag is set or
+// something fails. An object serves a single run.
+class LiveRun {
+public:
+    // `stop` is only referred to, so it must outlive the run.
+    explicit LiveRun(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // True when the preview went away or the stop flag was set, false with the error text when
+    // the run failed.
+    bool Run(CString& error);
+
+private:
+    // Grabs the first frame and binds the run to the preview document that takes it.
+    bool ShowFirstFrame(CString& error);
+
+    // The view titles the preview with the name, on the user-interface thread.
+    void PublishTypeName() {
+        platform::RunOnUiThread([this]() { theApp.m_strLiveImageType = m_typeName; });
+    }
+
+    const std::atomic<bool>& m_stop;
+    // The registration of the run's own preview document.
+    uint64_t m_serial = 0;
+    // What the last grab reported.
+    int m_typeIndex = -1;
+    int m_exposure = -1;
+    CString m_typeName;
+    // The type last reported to the channel handler, or that of the first frame.
+    int m_lastChannel = -1;
+    PacingLog m_log;
+};
+
+bool LiveRun::ShowFirstFrame(CString& error) {
     // Clears any pending wake-up so a Set made before this point does not start a second run after
     // this one.
     if (g_LiveViewEvent) g_LiveViewEvent->Reset();
 
     cv::Mat* frame = nullptr;
-    int typeIndex = -1;
-    int exposure = -1;
-    CString typeName;
-    if (!GrabLiveFrame(frame, typeIndex, exposure, typeName, error)) {
+    if (!GrabLiveFrame(frame, m_typeIndex, m_exposure, m_typeName, error)) {
         return false;
     }
-    int lastChannel = typeIndex;
-    // The view titles the preview with it on the user-interface thread.
-    platform::RunOnUiThread([&typeName]() { theApp.m_strLiveImageType = typeName; });
+    m_lastChannel = m_typeIndex;
+    PublishTypeName();
 
     bool noDocument = false;
-    uint64_t serial = 0;
     ApplyLiveImageRotation(frame);
     // The first frame goes to whichever preview is registered; the serial recorded here binds the
     // rest of the run to that document.
-    if (!HandFrameTo(0, frame, noDocument, &serial, error)) {
+    if (!HandFrameTo(0, frame, noDocument, &m_serial, error)) {
         delete frame;
         if (noDocument) {
             error = "RunImageCaptureLiveView_low_level() - theApp.GetPreviewDoc() returns 0";
         }
         return false;
     }
+
+    return true;
+}
+
+bool LiveRun::Run(CString& error) {
+    // The first frame is shown without a wait and is not logged.
+    if (!ShowFirstFrame(error)) return false;
 
     // The camera's period is the default wait; 0 means it could not be read, and an empty error
     // gets a fixed message.
@@ -328,51 +393,47 @@
     }
 
     CString shownType = ShownImageType();
-    int loggedInterval = 0;
-    int loggedChannel = -1;
-    int loggedExposure = -1;
-    int lineNumber = 0;
-    int repeats = 0;
+    cv::Mat* frame = nullptr;
+    bool noDocument = false;
     for (;;) {
-        const int used = WaitForNextLiveImage(interval, shownType);
+        const int used = WaitForNextFrame(interval, shownType, m_stop);
         // A stop ends the wait within one 10 ms poll; a closed or replaced preview is seen here
         // after the wait. Both end the run with success.
-        if (!PreviewStillOpen(serial) || g_liveViewStopping) {
+        if (!PreviewStillOpen(m_serial) || m_stop) {
             return true;
         }
-        if (!GrabLiveFrame(frame, typeIndex, exposure, typeName, error)) {
+        if (!GrabLiveFrame(frame, m_typeIndex, m_exposure, m_typeName, error)) {
             return false;
         }
         // Handler and title are told only when the captured type differs from the last one
         // reported.
-        if (typeIndex != lastChannel) {
-            ReportChannelChange(typeIndex);
-            lastChannel = typeIndex;
-            // The preview's title names the type it shows.
-            platform::RunOnUiThread([&typeName]() { theApp.m_strLiveImageType = typeName; });
-        }
-        const bool changed = used != loggedInterval || typeIndex != loggedChannel || exposure != loggedExposure;
-        // Trace: a change logs and sets repeats to 0; unchanged frames log while repeats is 0..8,
-        // giving 10 identical lines before logging pauses until something changes.
-        if (changed || repeats < kRepeatedLines - 1) {
-            // The run's first logged frame has lineNumber 0 and opens a new file, so each run
-            // writes its own log; the frame handed over before the loop is never logged.
-            AppendLiveImageCaptureLog(typeIndex, used, exposure, lineNumber);
-            ++lineNumber;
-            repeats = changed ? 0 : repeats + 1;
-            loggedInterval = used;
-            loggedChannel = typeIndex;
-            loggedExposure = exposure;
-        }
+        if (m_typeIndex != m_lastChannel) {
+            ReportChannelChange(m_typeIndex);
+            m_lastChannel = m_typeIndex;
+            PublishTypeName();
+        }
+        m_log.AddFrame(m_typeIndex, used, m_exposure);
         ApplyLiveImageRotation(frame);
         // Later frames go only to the run's own document; if it has gone the run ends with
         // success.
-        if (!HandFrameTo(serial, frame, noDocument, nullptr, error)) {
+        if (!HandFrameTo(m_serial, frame, noDocument, nullptr, error)) {
             delete frame;
             if (noDocument) return true;
             return false;
         }
     }
+}
+
+}  // namespace
+
+// Called directly, the wait and the run have no loop whose flag they could follow, so both look at
+// the live-view thread's.
+int WaitForNextLiveImage(int interval, CString& shownType) {
+    return WaitForNextFrame(interval, shownType, g_liveViewStopping);
+}
+
+bool RunImageCaptureLiveView_low_level(CString& error) {
+    return LiveRun(g_liveViewStopping).Run(error);
 }
 
 void RunLiveViewLoop(const std::atomic<bool>& stop) {
@@ -386,7 +447,8 @@
         if (!PreviewDocumentExists()) continue;
 
         CString error;
-        if (!RunImageCaptureLiveView_low_level(error)) {
+        // The run looks at this loop's own flag, so setting it ends the run as well as the loop.
+        if (!LiveRun(stop).Run(error)) {
             LogErrAndInfo(__FILE__, __LINE__, error);
             // Failures are retried at most once a second, and only while a preview is registered.
             platform::GetClock().SleepFor(std::chrono::milliseconds(kRetryDelayMs));
